When the clock's separator stops changing, or a held key types too few characters, the vterm tests fail without saying how far they got. The clock wait yields a bare false, and the held-key check compares a time point with an empty one. These failures should state what was awaited and what was seen, so that a stalled program can be told from a slow one. What passes today must still pass.

clockUpdates waits for the cell at row 5, column 27 to change, up to 3000 ms for each change, and returns false at the first change that does not come. At that moment it knows which change was missing and what the cell held, but a bool carries neither. The held-key test has a similar gap: it sets eighth once typed reaches 8, and otherwise ASSERT_NE compares two empty time points. gtest probably prints those as raw bytes, so the reader has to work out the progress from the screen dump.

I make clockUpdates return a ::testing::AssertionResult, which gtest offers for predicates that explain themselves. Its callers probably all pass the result to ASSERT_TRUE, where it works like a bool and still accepts further streamed text. The alternative is to put ASSERT macros inside the helper, but a fatal failure there only leaves the helper, so callers would need extra handling to stop. Adding text at each call would repeat the wording and still could not name the missing change.

The failure text gives the change's number, the total, the time limit, the cell's content and the bytes received during that wait. PtyTerminal counts what it reads from the program in bytesReceived, so zero bytes points to a program that has stopped drawing or has ended, while a larger count points to output that left the separator alone. Take clockUpdates(term, 2) where the first change comes, the second does not, and the cell stays ":" with no output. The present code returns false. The new code also fails, but says that change 2 of 2 did not come within 3000 ms, that the cell still shows ":" and that the program wrote 0 bytes.

For the held key I keep the ASSERT_NE condition and give it a proper message: the number of characters in the call field, the characters themselves, and either the delay of the first repeat or the fact that none was seen. If the field holds only "a", the message reads 1 of 8 characters and no repeat. If it holds "aaa" and second lies 330 ms after pressed, it reads 3 of 8 with a first repeat after 330 ms. Reading the field after the release is typed is safe, because type only writes to the terminal and does not process output. The 5 seconds in the text has to agree with the limit of the loop above, which I still have to check.

The 3000 ms limit, the condition for a change and the 270 and 1000 ms bounds stay as they are, so a passing run behaves as before. An empty call field needs no special case, since it gives 0 of 8 and no repeat, which tells that even the press did not arrive. I see no need for a separate test of the messages: the existing tests exercise the success path, and forcing a failure would need a program that stalls on purpose.

@@ -197,13 +197,22 @@
 }
 
 // Waits for the clock's blinking separator (row 5, column 27) to change `times` times:
-// about a second each.
-bool clockUpdates(PtyTerminal& term, int times) {
+// about a second each. A failure tells which change did not come, what the cell still
+// shows, and how much the program wrote during that wait.
+::testing::AssertionResult clockUpdates(PtyTerminal& term, int times) {
+  constexpr int kTimeoutMs = 3000;  // for each change
   for (int i = 0; i < times; ++i) {
     const std::string before = term.cellText(5, 27);
-    if (!term.pumpUntil([&] { return term.cellText(5, 27) != before; }, 3000)) return false;
-  }
-  return true;
+    const size_t received = term.bytesReceived();
+    if (!term.pumpUntil([&] { return term.cellText(5, 27) != before; }, kTimeoutMs)) {
+      return ::testing::AssertionFailure()
+             << "change " << i + 1 << " of " << times << " of the clock's separator did not come"
+             << " within " << kTimeoutMs << " ms: row 5, column 27 still shows \"" << before
+             << "\", and the program wrote " << term.bytesReceived() - received
+             << " bytes meanwhile";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BinaryInVterm, LockKeysDriveTheIndicatorsAndTheClockSendsOnlyItsCells) {
@@ -304,7 +313,15 @@
     if (typed >= 8) eighth = Clock::now();
   }
   term.type("\x1b[97;1:3u");
-  ASSERT_NE(eighth, Clock::time_point{}) << term.contents();
+  const std::string held = callField(term);
+  ASSERT_NE(eighth, Clock::time_point{})
+      << "the key held for 5 seconds typed " << held.size() << " of 8 characters (\"" << held
+      << "\"); "
+      << (second == Clock::time_point{}
+              ? std::string("no repeat was seen")
+              : "the first repeat was seen after " + std::to_string(ms(second - pressed)) + " ms")
+      << "\n"
+      << term.contents();
   // The first repeat on the sixth tick after the press: about a third of a second.
   EXPECT_GE(ms(second - pressed), 270);
   EXPECT_LE(ms(second - pressed), 1000);
